Two refusals are tested too loosely. A resource lookup without the host's list is checked only for its exception type, and the picture viewer's refusal of an incomplete record only for a missing file name. Pin down the error text and the viewer's silence, because users notice both.

Once the resource list hook is cleared, the test only expects GetResourceText to throw EResourceNotFound. That check passes whatever the exception says, so an empty message or one quoting a changed key would go unnoticed. The picture viewer check has a similar gap: it passes a record with BLOB_ID 1 and no VAL and looks only at the false result. ShowPicture also returns false after showing an error box for a blob that cannot be loaded, so false alone does not prove a silent refusal.

For the lookup I replace EXPECT_THROW with a try block that compares the message, since the macro cannot see the text. The contract is the same as for the overload that takes a list: a fixed sentence followed by the key as passed. I use the lower-case key res#18, the one the preceding check has just found. With RES#18, a message quoting the upper-cased key would look the same as a correct one. The expected text is therefore "В списке ресурсов нет ресурса с именем res#18". If nothing is thrown, ADD_FAILURE reports it.

For the viewer, the contract is that nothing is shown unless BLOB_ID is non-null and VAL is non-empty. I put a ScriptedPrompts object with no scripted answers in place, so an unexpected box fails the test, and I also check that its list of shown prompts is empty. One record goes through three states: BLOB_ID 1 without VAL, BLOB_ID 1 with an empty VAL, and a null BLOB_ID with VAL set to фото.jpg. Each must give false. The third state needs the file name filled in, otherwise the empty VAL could cause the refusal and the null id would go untested.

The fake blob source still holds JPEG data at this point, so a missing blob cannot explain any of the three results. Each ShowPicture check carries a short label, so a failure says which state was accepted. VarNull comes with headers the test already includes, so no new include is needed.

@@ -238,7 +238,13 @@
     EXPECT_EQ(GetResourceText(QStringLiteral("res#18")), QStringLiteral("Данный тип картинок не поддерживается."));
     SetResourceListHook({});
     // Without the hook there is no list to search, so the same key that was just found now raises.
-    EXPECT_THROW(GetResourceText(QStringLiteral("RES#18")), EResourceNotFound);
+    try {
+        GetResourceText(QStringLiteral("res#18"));
+        ADD_FAILURE() << "no error";
+    } catch (const EResourceNotFound& e) {
+        // The key is quoted in the letter case of the call, not in that of the lookup.
+        EXPECT_EQ(e.message(), QStringLiteral("В списке ресурсов нет ресурса с именем res#18"));
+    }
 }
 
 TEST(TProgressFormTest, StaysOpenOnCloseAndIsDisabled)
@@ -349,12 +355,19 @@
         viewer.resize(50, 60); // narrower than the picture and 28 pixels
         EXPECT_TRUE(viewer.IsStretched());
     }
-    // The fake still holds the JPEG from the loop, so the refusal comes from the missing VAL and
-    // not from the blob.
-    TAssociativeArray noFile;
-    noFile.SetValue("BLOB_ID", 1);
+    // The fake still holds the JPEG from the loop, so each refusal comes from the record and not
+    // from the blob. No answer is scripted, because such a record is refused without any box.
+    testsupport::ScriptedPrompts prompts;
+    TAssociativeArray incomplete;
+    incomplete.SetValue("BLOB_ID", 1);
     TPictureViewForm viewer(nullptr);
-    EXPECT_FALSE(viewer.ShowPicture(blobs, noFile));
+    EXPECT_FALSE(viewer.ShowPicture(blobs, incomplete)) << "no VAL";
+    incomplete.SetValue("VAL", QString());
+    EXPECT_FALSE(viewer.ShowPicture(blobs, incomplete)) << "empty VAL";
+    incomplete.SetValue("VAL", QStringLiteral("фото.jpg"));
+    incomplete.SetValue("BLOB_ID", VarNull());
+    EXPECT_FALSE(viewer.ShowPicture(blobs, incomplete)) << "null BLOB_ID";
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // A stored picture that declares far more than any photo is refused by its
